The damaged-instrument end-to-end test plays one fixed sequence for each kind of damage: the damaged note first, then the healthy one. Its audibility check reads one peak for the whole render, so the damaged zone's own output could satisfy it while the healthy zone stays silent. Nothing covers a damaged note that arrives after a healthy one either. For each damage already in the test, please also render the healthy note followed by the damaged one, and the healthy note alone, under the same checks. Keep the present sequence, and let a failure show which notes were played.

The test installs an instrument with a healthy zone on key 60 and a damaged zone on key 62, and runs the host once per damage with the note list "62:100:0.01:0.2,60:100:0.05:0.2". It then requires that the host has not timed out, that the exit code is 0, and that render-peak is finite and above 0.05. That catches a hang, a crash or a completely silent render, but the claim that the instrument goes on playing rests on the peak alone.

The weakness is that render-peak is a single number for a render in which both notes are struck. Suppose the damaged zone produces a peak of 0.3 and the healthy zone produces nothing. Under the present lines 0.3 is finite and greater than 0.05, so the test passes although the healthy zone is silent. If only key 60 is struck, the damaged zone has no note of its own to hide behind, and a silent healthy zone gives a peak of 0, which fails EXPECT_GT.

The second gap is the order. With key 62 at 0.01 and key 60 at 0.05, the damaged note always starts on an otherwise idle instrument. The opposite order, with key 60 at 0.01 and key 62 at 0.05, makes the damaged note arrive after a healthy one has been struck. That is an ordinary situation for a player, and a failure there could come from how a new note joins one that is already playing. The audible part of that check is weaker than in the solo render, because the healthy note has time to sound before the damaged one arrives; what this order mainly pins down is that the host finishes with exit code 0 and a finite peak.

I want all three renders to go through the same checks, so the host call and its assertions move into a fixture method, expectAudible, which takes the keys in playing order. Copying the block twice more would work, but three copies of the same timeout, exit code and peak checks could drift apart. A separate test for the new sequences would need the same list of damages again, whereas the existing loop already has each damage installed at the right moment. The instrument is therefore written once per damage and rendered three times.

The note text comes from a small function, noteList. The first key gets the start 0.01 and any later key gets 0.05, with the second field 100 and the last field 0.2 as today. For damagedKey followed by healthyKey it yields exactly "62:100:0.01:0.2,60:100:0.05:0.2", so the present render keeps its arguments. For the reverse order it yields "60:100:0.01:0.2,62:100:0.05:0.2", and for healthyKey alone "60:100:0.01:0.2". I keep the start times as literal strings instead of computing them, because std::to_string on a double would write 0.010000 and change the argument for no benefit.

The keys 60 and 62 now matter in two places, the instrument and the note lists, so they become healthyKey and damagedKey in the fixture. The loop that builds the zones and the condition that applies the damage use the same names. If the numbers stayed as literals, someone could move the damaged zone to another key and leave the renders striking a key without a zone, and the healthy sound would conceal the mistake.

Failure reporting needs some care. The loop already traces the kind of damage, but with three renders per damage that does not say which one failed. expectAudible therefore traces the note list itself, which also tells a developer what to pass to the host to repeat the run. Its ASSERT macros only leave the method they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A timeout or a wrong exit code still ends the whole test, as it does now, instead of continuing with further renders.

I leave the threshold of 0.05 and the remaining host arguments alone. The healthy zone carries the same samples at a value of 0.5 in every render, so I see no reason for a different limit when it plays alone. I do not add a render of the damaged note by itself: whether that zone should sound at all is not something this test states, so there would be no audible level to require.

The cost is time. Each damage now starts the host three times instead of once, and each run passes "--settle" with 1, which is probably a wait of one second. The renders themselves are only 0.3 seconds long, so I consider this acceptable for an end-to-end test. All renders for a damage write the same out.wav in the temporary home, which the present loop already does from one damage to the next.

@@ -23,7 +23,11 @@
 class DamagedInstrumentEndToEnd : public end_to_end::InstalledPluginTest
 {
 protected:
-    // One active group: a healthy looping zone on key 60 and the damaged zone, also looping, on key 62.
+    static constexpr int healthyKey = 60;
+    static constexpr int damagedKey = 62;
+
+    // One active group: a healthy looping zone on healthyKey and the damaged zone, also looping, on
+    // damagedKey.
     void
     install(const std::function<void(test_support::GroupRecord&, test_support::ZoneRecord&)>& damage) const
     {
@@ -31,7 +35,7 @@
         instrument.instrumentName = "Damaged";
         auto& group = instrument.addGroup("Group");
         group.record.active = 1;
-        for (const int key : {60, 62})
+        for (const int key : {healthyKey, damagedKey})
         {
             auto& zone =
                 group.addZone("zone " + std::to_string(key),
@@ -41,12 +45,40 @@
             zone.record.loopMode = 2;
             zone.record.loopStart = 100;
             zone.record.loopEnd = 4000;
-            if (key == 62)
+            if (key == damagedKey)
                 damage(group.record, zone.record);
         }
         const auto folder = defaultInstrumentFolder();
         ASSERT_TRUE(folder.createDirectory());
         instrument.writeTo(folder.getChildFile("damaged.zrk").getFullPathName().toStdString());
+    }
+
+    // The host's note list for the keys in playing order: the first starts at 0.01, any later one at 0.05.
+    static std::string noteList(const std::vector<int>& keys)
+    {
+        std::string notes;
+        for (const int key : keys)
+        {
+            const bool first = notes.empty();
+            notes += (first ? "" : ",") + std::to_string(key) + ":100:" + (first ? "0.01" : "0.05") + ":0.2";
+        }
+        return notes;
+    }
+
+    // Renders the keys on the installed instrument: the host ends by itself, without an error, and its
+    // output is finite and audible.
+    void expectAudible(const std::vector<int>& keys) const
+    {
+        const auto notes = noteList(keys);
+        SCOPED_TRACE("notes " + notes);
+        const auto run = host({"--render", home.getChildFile("out.wav").getFullPathName().toStdString(),
+                               "--notes", notes, "--seconds", "0.3", "--rate", "48000", "--block", "256",
+                               "--settle", "1"});
+        ASSERT_FALSE(run.timedOut) << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const double peak = std::atof(run["render-peak"].c_str());
+        EXPECT_TRUE(std::isfinite(peak));
+        EXPECT_GT(peak, 0.05);
     }
 };
 
@@ -67,14 +99,11 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(install(c.damage));
         // The damaged note first, then a healthy one.
-        const auto run = host({"--render", home.getChildFile("out.wav").getFullPathName().toStdString(),
-                               "--notes", "62:100:0.01:0.2,60:100:0.05:0.2", "--seconds", "0.3", "--rate",
-                               "48000", "--block", "256", "--settle", "1"});
-        ASSERT_FALSE(run.timedOut) << run.errors;
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
-        const double peak = std::atof(run["render-peak"].c_str());
-        EXPECT_TRUE(std::isfinite(peak));
-        EXPECT_GT(peak, 0.05);
+        ASSERT_NO_FATAL_FAILURE(expectAudible({damagedKey, healthyKey}));
+        // The damaged note arriving after a healthy one.
+        ASSERT_NO_FATAL_FAILURE(expectAudible({healthyKey, damagedKey}));
+        // The healthy note alone: the peak cannot come from a damaged note.
+        ASSERT_NO_FATAL_FAILURE(expectAudible({healthyKey}));
     }
 }
 
